The arithmetic of the virtual sensor's optics is hard to read because its meaningful numbers are bare literals. In computeCoordinates, 5000 stands both for the centre of the red-green axis and for the top of the yellow-blue axis, and 4095 repeats the converter limit that the header already names. Gain stages, noise slices, dark level fields and the millisecond conversion have the same problem. Please make these quantities recognisable by what they mean, with each value stated once, so that a scale can be checked or adjusted safely. All returned values must stay exactly as they are today.

The functions here are short, but their formulas are written almost entirely in literals. A reader who meets 5000.0, 1.5, 1200.0 and 4095.0 in computeCoordinates has to work out from the algebra what each one stands for. Comments help by repeating the numbers in worked examples, yet nothing ties a comment to the literal it explains. The results are correct, so the need is legibility and safer maintenance, not a bug fix.

The clearest case is 5000 in the s i M branch. In the formula for s, it is the value at which red and green balance, and also the largest distance to either side. In the formula for i, it is the value of a colour without blue. These are two separate facts that happen to share a number. If somebody rescaled one axis by replacing 5000 throughout, the other axis would move with it. I therefore want two names, even though both hold 5000.0 today.

The divisor 1.5 is the next one that needs a name. The expression (r + g) / 2 - b + 1 is 0 for pure blue and 1.5 for any colour without blue, because r + g is then 1. Dividing by 1.5 maps that range onto 0 to 5000. Calling it the span of the yellow-blue expression states this directly. The grey point uses the same quotient, so both places should read the same pair of constants.

The literal 4095 is a different kind of problem, because kAdcMax already exists for the 12-bit converter. It cannot simply replace 4095.0, however. kAdcMax is an int and so are red and green, so kAdcMax * red would be an integer product, which overflows once red passes roughly 524,000. Calibrated channels are probably far smaller than that, but the present code does not depend on it. I will derive one double constant from kAdcMax, so the multiplication stays in floating point and the limit is still stated only once.

The order of operations matters as well. The brightness is sum / 3.0 * 1200.0 / 4095.0, evaluated from left to right. Folding 1200.0 / 4095.0 into a single factor would look tidier, but it could change the last bit before rounding. I keep the same sequence of operations and only change how the operands are spelled. The same rule applies to the formulas for x and y.

In gainFactor, 7 is the highest stage, 5 is the stage with gain 1, and the 2.0 in the divisor is the number of stages per doubling. The first argument of std::pow is also 2.0, but there it is the base. Naming the divisor separates the two. I considered std::exp2 for the power, but it is a different library call, and I do not want to rely on it matching std::pow in every bit. Stage 0 still gives an exponent of -2.5 and about 0.177, and stage 9 is still limited to 7 and gives 2.

unitNoise has the most tangled numbers. Its 4 means two things: the stride that keeps channels 0 to 3 of a cycle apart, and the number of uniform values summed. The literals 0xFFFF, 65536.0 and 16 are three spellings of one slice width. The 2.0 and the square root of 3.0 both follow from the number of slices. I will state the stride, the slice count and the slice width, and let the mask, the divisor, the mean and the scale follow from them.

That derivation is exact. A uniform value in [0, 1) has mean 1/2 and variance 1/12, so four of them give mean 4 / 2.0 = 2.0 and variance 4/12. The scale is the square root of 12.0 / 4, and 12.0 / 4 is exactly 3.0 in a double, so std::sqrt receives the same argument as now. Because the slices must come out of one 64-bit hash, a static_assert on slice count times slice width is cheap and records the constraint. With 4 and 16 the product is 64, which just fits.

darkLevels writes the same expression three times, with shifts of 0, 4 and 8 and a mask of 15. The shifts and the mask are all consequences of a 4-bit field. A small local lambda that takes the channel index can compute the shift, which leaves one expression to read. If the low twelve bits of the hash were 0x3A7, the fields would be 7, 10 and 3, and both the present and the new form give 31, 34 and 27. I leave 0xDA4C alone, since it only perturbs the seed and measures nothing.

In reflectanceAt, the factor 1000 converts dwellMs and transitionMs to microseconds. A std::uint64_t constant makes the conversion explicit and also widens the 32-bit operand, so the casts at those two lines become unnecessary. The default 1500 ms still becomes 1,500,000. Using std::chrono would be more thorough, but the function takes a plain std::uint64_t, and converting back and forth inside it would add noise for little gain.

All the constants belong in the unnamed namespace, next to the other local helpers. Nothing outside needs them, and the declared signatures do not change, so callers such as SensorModel are unaffected. I keep the comments with worked figures such as 3333 and 1365, because they remain true and show a reader what the formulas produce. Divisions by 3.0 stay literal too, since they plainly average three channels.

The tests should pin down that the values do not move. For (3000, 1000, 0) in mode 2, the present formulas give 3071.25 and 1023.75, which round to 3071 and 1024, with intensity 1333; the named form computes the same. For (4095, 0, 0) in mode 3, both give 10000, 5000 and 400. Existing tests already check these two results and the X Y grey point. Useful additions would be the s i M grey point (5000, 3333, 0), gainFactor at stages 0, 5, 7 and above 7, and a few fixed unitNoise values.

@@ -15,6 +15,38 @@
 namespace drq::sim {
 
 namespace {
+
+// TargetPath gives its times in milliseconds, while reflectanceAt takes microseconds.
+constexpr std::uint64_t kMicrosPerMilli = 1000;
+
+// The receiver gain is 1 at the unity stage and doubles every two stages up to the top stage.
+constexpr int kUnityGainStage = 5;
+constexpr int kTopGainStage = 7;
+constexpr double kGainStagesPerDoubling = 2.0;
+
+// unitNoise cuts one 64-bit hash into slices and reads each as a uniform value in [0, 1).
+constexpr std::uint64_t kNoiseChannelStride = 4;
+constexpr int kNoiseSlices = 4;
+constexpr int kNoiseSliceBits = 16;
+constexpr std::uint64_t kNoiseSliceRange = 1ull << kNoiseSliceBits;
+static_assert(kNoiseSlices * kNoiseSliceBits <= 64);
+
+// The dark level of a channel is the base plus a small bit field of a hash.
+constexpr int kDarkBase = 24;
+constexpr int kDarkFieldBits = 4;
+constexpr std::uint64_t kDarkFieldMask = (1ull << kDarkFieldBits) - 1;
+
+// kAdcMax as a double, so that products with the int channels are computed in floating point.
+constexpr double kConverterMax = kAdcMax;
+
+// s is kRedGreenCentre when red equals green, and moves by up to that much to either side.
+constexpr double kRedGreenCentre = 5000.0;
+// i is kYellowBlueMax without blue and 0 for pure blue. kYellowBlueSpan is the value that
+// (r + g) / 2 - b + 1 reaches without blue.
+constexpr double kYellowBlueMax = 5000.0;
+constexpr double kYellowBlueSpan = 1.5;
+// M when all three channels are at kConverterMax.
+constexpr double kBrightnessMax = 1200.0;
 
 // Adds a constant, then applies two rounds of xor-shift and multiply and a final xor-shift, so
 // neighbouring inputs give unrelated outputs.
@@ -62,8 +94,8 @@
     return std::array<double, 3>{double(c.red), double(c.green), double(c.blue)};
   };
   const std::size_t n = path.colors.size();
-  const std::uint64_t dwell = std::uint64_t(path.dwellMs) * 1000;
-  const std::uint64_t slide = std::uint64_t(path.transitionMs) * 1000;
+  const std::uint64_t dwell = path.dwellMs * kMicrosPerMilli;
+  const std::uint64_t slide = path.transitionMs * kMicrosPerMilli;
   const std::uint64_t leg = dwell + slide;
   // A single colour, or a path with no time in it, stays on the first colour instead of dividing
   // by zero below.
@@ -85,29 +117,33 @@
 
 double gainFactor(std::uint16_t stage) {
   // Stage 5 gives 2^0 = 1, stage 7 gives 2, and stage 0 gives 2^-2.5, about 0.177.
-  const int s = std::min<int>(stage, 7);
-  return std::pow(2.0, (s - 5) / 2.0);
+  const int s = std::min<int>(stage, kTopGainStage);
+  return std::pow(2.0, (s - kUnityGainStage) / kGainStagesPerDoubling);
 }
 
 double unitNoise(std::uint64_t seed, std::uint64_t cycle, unsigned channel) {
   // The cycle is multiplied by 4 so that channels 0..3 of one cycle hash distinct inputs. The
   // result is then mixed with the seed.
-  std::uint64_t h = splitMix(seed ^ splitMix(cycle * 4 + channel));
-  // Sum of four uniform values in [0, 1): mean 2, variance 1/3.
+  std::uint64_t h = splitMix(seed ^ splitMix(cycle * kNoiseChannelStride + channel));
+  // A uniform value in [0, 1) has mean 1/2 and variance 1/12, so the sum of four has mean 2 and
+  // variance 1/3.
   double sum = 0.0;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kNoiseSlices; ++k) {
     // Four 16-bit slices of the single hash supply the four uniform values.
-    sum += double(h & 0xFFFF) / 65536.0;
-    h >>= 16;
+    sum += double(h & (kNoiseSliceRange - 1)) / double(kNoiseSliceRange);
+    h >>= kNoiseSliceBits;
   }
-  // Removes the mean of 2 and scales by √3, so the variance is 1/3 * 3 = 1.
-  return (sum - 2.0) * std::sqrt(3.0);
+  // Removes the mean of 2 and scales by √(12 / 4) = √3, so the variance is 1/3 * 3 = 1.
+  return (sum - kNoiseSlices / 2.0) * std::sqrt(12.0 / kNoiseSlices);
 }
 
 std::array<int, 3> darkLevels(std::uint64_t seed) {
   const std::uint64_t h = splitMix(seed ^ 0xDA4C);
   // Three 4-bit fields of one hash give each channel 24 plus 0..15.
-  return {24 + int(h & 15), 24 + int((h >> 4) & 15), 24 + int((h >> 8) & 15)};
+  const auto level = [h](int channel) {
+    return kDarkBase + int((h >> (channel * kDarkFieldBits)) & kDarkFieldMask);
+  };
+  return {level(0), level(1), level(2)};
 }
 
 Coordinates computeCoordinates(int red, int green, int blue, std::uint16_t calculationMode) {
@@ -116,18 +152,20 @@
   if (isSimCalcMode(calculationMode)) {
     // For equal shares of 1/3, the formulas below also give s = 5000 and i = 5000 / 1.5 ≈ 3333.
     // The empty case therefore returns that grey point.
-    if (sum <= 0) return {5000, roundToInt(5000.0 / 1.5), 0};
+    if (sum <= 0) {
+      return {roundToInt(kRedGreenCentre), roundToInt(kYellowBlueMax / kYellowBlueSpan), 0};
+    }
     const double r = red / sum, g = green / sum, b = blue / sum;
-    c.x = roundToInt(5000.0 + 5000.0 * (r - g));
+    c.x = roundToInt(kRedGreenCentre + kRedGreenCentre * (r - g));
     // Pure red (r = 1) gives s = 10000 and i = 5000 * 1.5 / 1.5 = 5000. Pure blue gives s = 5000
     // and i = 0.
-    c.y = roundToInt(5000.0 * ((r + g) / 2.0 - b + 1.0) / 1.5);
-    c.intensity = roundToInt(sum / 3.0 * 1200.0 / 4095.0);
+    c.y = roundToInt(kYellowBlueMax * ((r + g) / 2.0 - b + 1.0) / kYellowBlueSpan);
+    c.intensity = roundToInt(sum / 3.0 * kBrightnessMax / kConverterMax);
   } else {
     // The grey point of X Y mode puts each share at a third of 4095, which is 1365.
-    if (sum <= 0) return {roundToInt(4095.0 / 3.0), roundToInt(4095.0 / 3.0), 0};
-    c.x = roundToInt(4095.0 * red / sum);
-    c.y = roundToInt(4095.0 * green / sum);
+    if (sum <= 0) return {roundToInt(kConverterMax / 3.0), roundToInt(kConverterMax / 3.0), 0};
+    c.x = roundToInt(kConverterMax * red / sum);
+    c.y = roundToInt(kConverterMax * green / sum);
     c.intensity = roundToInt(sum / 3.0);
   }
   return c;
